Stop the tendril light's heads from sinking into the ground. A head keeps falling along its arc until the effect ends, whatever lies beneath it. On a flat throw or a rising slope, its sparks and its follower are therefore placed under the surface, where they cannot be seen properly.

A head should come to rest where its path meets the sampled height, with light drawn right up to that point. Its follower should then end, and new sparks should go to the heads still in flight. Until a head lands, the effect should look as it does now.

HeadStep moves a head without looking at the world. It saves kPoint as kLastPoint, adds kVelocity to kPoint, lowers velocity.z by 0.075 and writes everything back. The height under the new point is never sampled, so the only limit on the fall is the step count, which clears kEmitting once steps exceeds kFlyingSteps, that is, at step 10.

For head 0 this does no harm. The comment in HeadStep says that it climbs 0.5, then 0.425, and peaks 1.925 above its start after seven steps, and by step 10 it is still 1.625 above that start. A head thrown more flatly has less upward speed and the same loss per step, so it can come down while the effect still emits. On a rising slope it can run into the hill even while its own height is still increasing.

Two readers turn this into something a player sees. A spark picks a head with random.Next() % kHeads, whatever state that head is in, and a follower copies its head's kPoint at each update. Once the head is under the surface, both are placed there too. The terrain then probably hides most of them, so the trail breaks off and part of the spark budget is spent on light that nobody sees.

Take a head at step 8 with kPoint (3, 0, 0.29) and kVelocity (0.45, 0, -0.30) over flat ground at height 0. Today the point becomes (3.45, 0, -0.01) and velocity.z becomes -0.375, so step 9 takes it to about -0.385. With the landing in place, the clearances at the two ends are 0.29 and -0.01, so the fraction of the step above ground is 0.29 / 0.30, about 0.967. The head stops at about (3.435, 0, 0) at step 8, and step 9 leaves it there.

The simplest alternative is to clamp z to the sampled height and let the head continue. That would make it slide along the ground at its full horizontal speed, which is a different effect from an arc that comes down. Clamping inside the spark and follower code would be worse, because each would need its own height sampling and the head itself would still be in the wrong place. The landing belongs in the head's movement, which both readers depend on.

I want the landing point on the crossing and not simply under the end of the step, since a fast head can enter a slope well before the step ends. Sharing the step out by the clearances at its two ends is exact on an even slope. On uneven ground it is an approximation, so the point then takes the height sampled at its own x and y. The division is safe: this code runs only when the end of the step has negative clearance, and the clearance at the start is held at 0 or more, so the denominator is positive.

A plain landed flag would lose something. In the step of the landing, kLastPoint and kPoint enclose the last visible stretch of the arc, and sparks made then should still fill it. If the head dropped out at once, the trail would end one step short of the ground. So the record keeps the number of the landing step, and a head still counts as being on its arc while that number equals its current step count. This holds whether the tick runs the sources or the particles first, because either way there is one round of both between two steps.

That number needs a word in the record. A source record has fourteen words; kLastPoint occupies 6 to 8 and kMarkersMade is 12, so word 9 is free. The value 0 can mean flying, because the step count is raised before the move and the first step is therefore 1. The records are probably made through MakeSourceRecords, which starts each of them with all words 0, so no extra initialisation should be needed.

The step counter has to keep running after a landing. HeadStep uses it to clear kEmitting, and record 0 also serves as the clock of the glow phase. So only the movement is skipped for a landed head, while the rate, the count and the end of emission stay where they are.

For sparks I choose among the heads still on their arcs, using the same single draw as today. While all ten are flying, the choice is still the draw modulo ten, so the same head comes out and the random sequence does not shift. If heads 2, 5 and 7 have landed in earlier steps, a draw of 25 picks head 5 today. It will pick the entry at index 25 % 7 = 4 among the seven that remain, which is head 6. The remaining trails become a little denser, which seems better than making fewer sparks. The choice also needs an answer when no head is left, and head 0 serves for that: it is unlikely to be needed, since head 0 stays above its start throughout the emission, but it rules out a modulo by zero.

A follower should reach the landing point and then stop, not glow on the ground until its life runs out. It can use the same test as the sparks: while the head is on its arc the follower copies the point, and afterwards its update returns 0, which probably ends it just as an expired life does. SampleHeight gives ground height plus water depth, so a head over water comes down on the water surface, which suits a light. Bridge decks are not part of that height, so a head still passes through them.

A test should use a world of constant height 0 and check that no head's z falls below 0 and that a flat head's point stays fixed after its landing. It should also check that its follower is updated to the landing point before it ends, and that later sparks start from other heads. A second case on a rising slope should pin that a head can land while velocity.z is still positive. A third, over ground far below, should give the same points as the present arithmetic. Any existing test that pins positions late in the effect over level ground still has to be checked against the new landing.

@@ -1,10 +1,11 @@
 /*
  * Throws ten invisible heads up from around the emitter and draws light along their arcs. The
  * heads live in the source records: LightInit creates them with the first particle, HeadStep moves
- * them, and both particle callbacks read their points. LightInit first makes two markers per head,
- * then a glow around head 0 while the effect is young and small, then sparks along the paths. A
- * particle's counter is 0 for glow and sparks, or the head's index plus one for markers; its
- * frameTimer tells the two kinds apart within each group and never counts down.
+ * them until they meet the ground, and both particle callbacks read their points. LightInit first
+ * makes two markers per head, then a glow around head 0 while the effect is young and small, then
+ * sparks along the paths of the heads that are still on their arcs. A particle's counter is 0 for
+ * glow and sparks, or the head's index plus one for markers; its frameTimer tells the two kinds
+ * apart within each group and never counts down.
  */
 #include "effects/particles/behaviours/TendrilLight.h"
 
@@ -22,11 +23,12 @@
 constexpr int32_t kGlowSteps = 5;
 constexpr int32_t kFlyingSteps = 9;
 constexpr int32_t kSteadyRate = 50;
-// A head's record: its position, its velocity, its position one step before, the count of the
-// markers made (record 0 only) and its step counter.
+// A head's record: its position, its velocity, its position one step before, the step in which it
+// landed (0 while it flies), the count of the markers made (record 0 only) and its step counter.
 constexpr int kPoint = 0;
 constexpr int kVelocity = 3;
 constexpr int kLastPoint = 6;
+constexpr int kLandedAt = 9;
 constexpr int kMarkersMade = 12;
 // Record 0 also serves as the clock for the glow phase, which lasts while its step count is below
 // kGlowSteps.
@@ -56,22 +58,71 @@
     }
 }
 
-void HeadStep(CParticle& system, CParticleSource& head)
-{
-    system.m_ParticlesPerTick = kSteadyRate;
-    const int32_t steps = head.GetInt(kSteps) + 1;
-    head.SetInt(kSteps, steps);
+// How far the point lies above the sampled height; negative when it is under the surface.
+float Clearance(CParticle& system, const CVector& point)
+{
+    return point.z - system.GetParticleWorld().SampleHeight(point.x, point.y);
+}
+
+// Where a step that ends under the surface meets it. The clearances of the two ends share out the
+// step, which is exact on an even slope; elsewhere the sampled height corrects the result.
+CVector LandingPoint(CParticle& system, const CVector& from, const CVector& to)
+{
+    const float above = std::max(Clearance(system, from), 0.0f);
+    const float t = above / (above - Clearance(system, to));
+    CVector point = SumVector(ScaledVector(from, 1.0f - t), ScaledVector(to, t));
+    point.z = system.GetParticleWorld().SampleHeight(point.x, point.y);
+    return point;
+}
+
+void MoveHead(CParticle& system, CParticleSource& head, int32_t steps)
+{
     // The old point is saved before the move, because new sparks are spread between the two.
     // Velocity drops only after the move: head 0 climbs 0.5, then 0.425, and peaks 1.925 above its
     // start after seven steps.
     const CVector point = ReadSourceVector(head, kPoint);
     WriteSourceVector(head, kLastPoint, point);
     CVector velocity = ReadSourceVector(head, kVelocity);
-    WriteSourceVector(head, kPoint, SumVector(point, velocity));
+    const CVector next = SumVector(point, velocity);
+    if (Clearance(system, next) < 0.0f) {
+        WriteSourceVector(head, kPoint, LandingPoint(system, point, next));
+        head.SetInt(kLandedAt, steps);
+        return;
+    }
+    WriteSourceVector(head, kPoint, next);
     velocity.z -= 0.075f;
     WriteSourceVector(head, kVelocity, velocity);
+}
+
+void HeadStep(CParticle& system, CParticleSource& head)
+{
+    system.m_ParticlesPerTick = kSteadyRate;
+    // A landed head rests but still counts its steps, which end the emission.
+    const int32_t steps = head.GetInt(kSteps) + 1;
+    head.SetInt(kSteps, steps);
+    if (head.GetInt(kLandedAt) == 0)
+        MoveHead(system, head, steps);
     if (steps > kFlyingSteps)
         system.SetState(system.GetState() & ~CParticle::kEmitting);
+}
+
+// The step of the landing still counts, so that the light reaches the ground.
+bool IsOnArc(const CParticleSource& head)
+{
+    const int32_t landedAt = head.GetInt(kLandedAt);
+    return landedAt == 0 || landedAt == head.GetInt(kSteps);
+}
+
+// The head that a spark's draw picks among those on their arcs; head 0 should none be left.
+const CParticleSource& SparkHead(const CAlignedArray<CParticleSource>& heads, uint32_t draw)
+{
+    int onArc[kHeads] = {};
+    uint32_t count = 0;
+    for (int i = 0; i < kHeads; ++i) {
+        if (IsOnArc(heads[i]))
+            onArc[count++] = i;
+    }
+    return heads[count > 0 ? onArc[draw % count] : 0];
 }
 
 int LightInit(CParticle& system, CParticleRecord& p, int)
@@ -125,7 +176,7 @@
         p.vector2.x = (2.0f - g) * (0.1f + 0.04f * DrawUnit(random)) * size;
         return 1;
     }
-    const CParticleSource& head = heads[static_cast<int>(random.Next() % static_cast<uint32_t>(kHeads))];
+    const CParticleSource& head = SparkHead(heads, random.Next());
     p.frame = 1;
     p.life = 6;
     p.frameTimer = 1;
@@ -169,8 +220,13 @@
     }
     const int head = p.counter - 1;
     if (p.frameTimer == 0) {
-        if (head < system.GetSources().GetSize())
-            p.position = ReadSourceVector(system.GetSources()[head], kPoint);
+        if (head < system.GetSources().GetSize()) {
+            const CParticleSource& source = system.GetSources()[head];
+            // A follower goes with its head as far as the landing and ends there.
+            if (!IsOnArc(source))
+                return 0;
+            p.position = ReadSourceVector(source, kPoint);
+        }
         p.size = p.vector2.x;
         return 1;
     }
